A control point in an XML response curve can only be blended to the next point linearly or by CATMULL. CATMULL can overshoot the values of its two points, so a plateau may not stay flat, and a stepped response cannot be described at all.

Let INTERPOL_TYPE also accept MONOTONE, a smooth blend that never leaves the range between the two points' values, and HOLD, which keeps a point's value until the next point is reached. Both must survive loading and saving. Today both words load as linear; CATMULL, LINEAR, unknown text and a missing attribute must behave as before.

The loader makes one decision about INTERPOL_TYPE: the text CATMULL gives `InterpolCatmull`, and any other text gives `InterpolLinear`. The saver mirrors this with a single `catmull` flag, so a pointer that is not `InterpolCatmull` is written as LINEAR. A curve author therefore has two shapes to choose from, and any other word silently becomes linear.

The smooth shape has a weakness that matters for a response curve. `CurveMath::CatmullRom` takes its tangents from the neighbours `p0` and `p3`, and nothing in its formula keeps the result between `p1` and `p2`. Take three CATMULL points at positions 0, 10 and 20 with values 0, 10 and 10. Halfway through the second segment, with f at 0.5, the spline's neighbours have the values 0, 10, 10 and 10, because the virtual point behind the curve repeats the last value. The formula gives 10.625 on a segment whose two ends are both 10.

With MONOTONE on the same points, the second segment has slope 0, so both of its tangents are 0 and the value at position 15 is exactly 10. In the first segment the start tangent is the segment's own slope, 1, and the tangent at the second point is 0 because the next segment is flat. At position 5 that gives 5 from the blend of the two values plus 1.25 from the start tangent, so 6.25. Today the word MONOTONE loads as linear, which gives 5 there and a hard corner at position 10.

The stepped response is the other gap. With points at 0 and 10 and values 0 and 10, an input of 5 gives 5 today if the first point says HOLD, because that word also means linear. With the new behaviour the value is 0, and it becomes 10 when the input reaches 10. I let the position move on with the input, as it does for the linear shape, so the returned point still tells where on the curve the input lies.

A null `interpolate` pointer would be another way to describe a held value, but I do not want to use it for HOLD. The saver's comment states that null is written as linear, and giving null a text of its own would change what such a curve writes today. A null pointer also cannot be told apart from a pointer that someone simply cleared. A separate function for HOLD keeps both cases distinct and leaves null as it is.

Changing `InterpolCatmull` itself so that it no longer overshoots is also out. Existing curves are tuned with its present shape, and `InterpolCatmull` is called directly by the program's tests, so its results have to stay. A new word is the compatible way, and I only add a comment to `InterpolCatmull` that says what it does not promise and points to MONOTONE.

The two new functions can live in the unnamed namespace of this source file. `Routine` is a plain function pointer that takes the parameter and the curve, and everything the functions need from `Sensitivity` is public. The class therefore needs no new members, and the header stays untouched. The price is that code outside this file cannot name the new functions; it gets them by loading a curve, or by copying the pointer from a loaded point. For a setting that is chosen in XML I find that acceptable.

Since the loader and the saver have to agree on four words, I prefer two small mapping functions next to the constants over a longer conditional in each place. One turns a text into a `Routine`, the other turns a `Routine` into a text, and both end in linear as the fallback. That keeps the present treatment of unknown text on loading and of null or foreign pointers on saving. A missing attribute never reaches the mapping, because the call still sits behind `GetAttributeValue`, so such a point keeps its default pointer.

For the monotone tangents I use the weighted harmonic mean of the slopes on both sides of a point, with weights taken from the two segment lengths. If the slopes have opposite signs, or one of them is 0, the tangent is 0. Otherwise the mean is at most three times the smaller slope, which is the known sufficient condition for a cubic Hermite segment to be monotone. A plain average of the slopes does not have this property. Rounding could still push a value past an end by a tiny amount, so the result is clamped to the two values, and the promise about the range holds exactly.

The ends of the curve need a decision. The virtual points repeat the value of the end point, so using them as neighbours would force a tangent of 0 at both ends and flatten the curve there. I use the segment's own slope at the first and the last point instead. A curve of just two MONOTONE points then comes out as a straight line, which is what one expects when there is no further information.

Positions need some care, because the loader keeps the points in the order of the child elements and does not sort them. I measure segment lengths with `std::fabs`, so a segment that runs backwards still has a positive length and its slope is the change of value along the curve. Two consecutive points at the same position have length 0. If that is the segment being evaluated, the start point is returned. If it is a neighbouring segment, the tangent falls back to the slope of the segment that does have a length, so no division by 0 takes place.

Both functions follow the existing handling of missing points: no start point gives a default `ControlPoint`, and no end point gives the start point unchanged. On a curve with a single point `GetControlPoint` answers every index with that point, so MONOTONE sees length 0 and HOLD sees no movement, and both return the point itself. In both functions the result starts as a copy of the segment's first point, so it carries that point's interpolation pointer.

There are two compatibility effects to state openly. A file that already contains MONOTONE or HOLD behaves linearly today and will change shape, which is the purpose of the request. In the other direction, a build without this feature reads a newly saved file and treats both words as linear, so it degrades instead of failing. The comment in the class header, which speaks of linear and Catmull-Rom segments only, should probably be extended separately.

A test should load the three-point plateau with MONOTONE and expect 6.25 for input 5 and 10 for input 15, plus -6.25 for input -5 because the curve is odd. It should load HOLD on two points and expect value 0 with position 5 for input 5, and value 10 for input 10. A round trip through `Save` and `Load` should keep all four words. I would also pin down that an unknown word still loads as linear, that a null pointer is still saved as LINEAR, and that two points at the same position give finite MONOTONE values on either side.

@@ -3,12 +3,14 @@
  * of the input into a curve parameter, lets the control point that starts the segment choose the
  * interpolation, and puts the sign back on the value. The virtual end points and the total length
  * are derived from the control points by Update, which has to run after every change to them; Load
- * ends with that call. The curve is read from and written to child elements of an XML node.
+ * ends with that call. The curve is read from and written to child elements of an XML node, where
+ * each point names its interpolation: LINEAR, CATMULL, MONOTONE or HOLD.
  */
 #include "engine/engine/math/Sensitivity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine/math/CurveMath.h"
 #include "engine/engine/xml/XMLNode.h"
@@ -23,6 +25,41 @@
         const wchar_t* const kInterpolAttribute = L"INTERPOL_TYPE";
         const wchar_t* const kCatmullText = L"CATMULL";
         const wchar_t* const kLinearText = L"LINEAR";
+        const wchar_t* const kMonotoneText = L"MONOTONE";
+        const wchar_t* const kHoldText = L"HOLD";
+
+        // Interpolations that are chosen by their text in the XML node. Like the static ones of the
+        // class, they work on the segment that starts at the whole part of the parameter.
+        template <typename T>
+        typename Sensitivity<T>::ControlPoint InterpolMonotone(T param, const Sensitivity<T>& curve);
+        template <typename T>
+        typename Sensitivity<T>::ControlPoint InterpolHold(T param, const Sensitivity<T>& curve);
+
+        // Text that names no interpolation gives the linear one.
+        template <typename T>
+        typename Sensitivity<T>::Routine RoutineFromText(const std::wstring& text)
+        {
+            if (text == kCatmullText)
+                return &Sensitivity<T>::InterpolCatmull;
+            if (text == kMonotoneText)
+                return &InterpolMonotone<T>;
+            if (text == kHoldText)
+                return &InterpolHold<T>;
+            return &Sensitivity<T>::InterpolLinear;
+        }
+
+        // The reverse of RoutineFromText; null and unknown pointers give the text for linear.
+        template <typename T>
+        const wchar_t* TextFromRoutine(typename Sensitivity<T>::Routine routine)
+        {
+            if (routine == &Sensitivity<T>::InterpolCatmull)
+                return kCatmullText;
+            if (routine == &InterpolMonotone<T>)
+                return kMonotoneText;
+            if (routine == &InterpolHold<T>)
+                return kHoldText;
+            return kLinearText;
+        }
     }
 
     // The Object base starts out fresh instead of being copied, and the assignment below likewise
@@ -57,10 +94,10 @@
             child->GetAttributeValue(point.position, kParamAttribute);
             child->GetAttributeValue(point.value, kValueAttribute);
             std::wstring kind;
-            // Text other than CATMULL selects linear; without the attribute the point keeps the
-            // pointer a new ControlPoint starts with.
+            // Unknown text selects linear; without the attribute the point keeps the pointer a new
+            // ControlPoint starts with.
             if (child->GetAttributeValue(kind, kInterpolAttribute))
-                point.interpolate = kind == kCatmullText ? &Sensitivity::InterpolCatmull : &Sensitivity::InterpolLinear;
+                point.interpolate = RoutineFromText<T>(kind);
             // Points stay in the order of the child elements; nothing sorts them by position.
             points.push_back(point);
         }
@@ -76,10 +113,9 @@
             XML::Node child(kSensitivityControlPointElement);
             child.AddAttribute(XML::Attribute(kParamAttribute, point.position));
             child.AddAttribute(XML::Attribute(kValueAttribute, point.value));
-            // A pointer other than InterpolCatmull, null included, is written as linear. The
+            // A pointer that has no text of its own, null included, is written as linear. The
             // virtual points are not saved, as Update rebuilds them.
-            const bool catmull = point.interpolate == &Sensitivity::InterpolCatmull;
-            child.AddAttribute(XML::Attribute(kInterpolAttribute, catmull ? kCatmullText : kLinearText));
+            child.AddAttribute(XML::Attribute(kInterpolAttribute, TextFromRoutine<T>(point.interpolate)));
             node.AddChild(std::move(child));
         }
     }
@@ -173,6 +209,8 @@
     template <typename T>
     typename Sensitivity<T>::ControlPoint Sensitivity<T>::InterpolCatmull(T param, const Sensitivity& curve)
     {
+        // The spline may leave the range between the values of p1 and p2, for example next to a
+        // plateau; InterpolMonotone does not.
         const int i = CurveMath::SegmentIndex(param);
         const T f = param - T(i);
         const ControlPoint* p1 = curve.GetControlPoint(i);
@@ -191,6 +229,81 @@
         return result;
     }
 
+    namespace
+    {
+        // The change of the value per unit of length at current, small enough on both sides to keep
+        // the cubic between the values of its end points. At least one of the two segments must
+        // have a length.
+        template <typename T>
+        T MonotoneTangent(const typename Sensitivity<T>::ControlPoint& previous,
+                          const typename Sensitivity<T>::ControlPoint& current,
+                          const typename Sensitivity<T>::ControlPoint& next)
+        {
+            const T lengthIn = std::fabs(current.position - previous.position);
+            const T lengthOut = std::fabs(next.position - current.position);
+            // Two points at one position are a jump; the other side then keeps its own slope.
+            if (lengthIn == T(0))
+                return (next.value - current.value) / lengthOut;
+            if (lengthOut == T(0))
+                return (current.value - previous.value) / lengthIn;
+            const T slopeIn = (current.value - previous.value) / lengthIn;
+            const T slopeOut = (next.value - current.value) / lengthOut;
+            // Level at a peak, at a dip and at the edge of a plateau.
+            if (!(slopeIn * slopeOut > T(0)))
+                return T(0);
+            // The weighted harmonic mean is at most three times the smaller slope.
+            const T weightIn = T(2) * lengthOut + lengthIn;
+            const T weightOut = lengthOut + T(2) * lengthIn;
+            return (weightIn + weightOut) / (weightIn / slopeIn + weightOut / slopeOut);
+        }
+
+        // The position moves linearly, the value along a cubic that stays between both values.
+        template <typename T>
+        typename Sensitivity<T>::ControlPoint InterpolMonotone(T param, const Sensitivity<T>& curve)
+        {
+            // Positions 0, 10, 20 with values 0, 10, 10 give 6.25 at 5 and 10 at 15.
+            typename Sensitivity<T>::ControlPoint result = InterpolHold<T>(param, curve);
+            const int i = CurveMath::SegmentIndex(param);
+            const T f = param - T(i);
+            const auto* a = curve.GetControlPoint(i);
+            const auto* b = curve.GetControlPoint(i + 1);
+            if (!a || !b)
+                return result;
+            const T length = std::fabs(b->position - a->position);
+            if (length == T(0))
+                return result;
+
+            // The virtual points repeat the end values and would flatten the curve, so the first
+            // and the last point take the slope of their only segment.
+            const T slope = (b->value - a->value) / length;
+            const int last = static_cast<int>(curve.points.size()) - 1;
+            const T start = i > 0 ? MonotoneTangent<T>(*curve.GetControlPoint(i - 1), *a, *b) : slope;
+            const T end = i + 1 < last ? MonotoneTangent<T>(*a, *b, *curve.GetControlPoint(i + 2)) : slope;
+
+            const T f2 = f * f;
+            const T f3 = f2 * f;
+            const T value = a->value + (b->value - a->value) * (T(3) * f2 - T(2) * f3) +
+                            length * (start * (f3 - T(2) * f2 + f) + end * (f3 - f2));
+            // Only rounding can leave the range here.
+            result.value = std::clamp(value, std::min(a->value, b->value), std::max(a->value, b->value));
+            return result;
+        }
+
+        // The position moves linearly, the value stays that of the point the segment starts at.
+        template <typename T>
+        typename Sensitivity<T>::ControlPoint InterpolHold(T param, const Sensitivity<T>& curve)
+        {
+            const int i = CurveMath::SegmentIndex(param);
+            const auto* a = curve.GetControlPoint(i);
+            if (!a)
+                return typename Sensitivity<T>::ControlPoint();
+            typename Sensitivity<T>::ControlPoint result = *a;
+            if (const auto* b = curve.GetControlPoint(i + 1))
+                result.position = a->position + (b->position - a->position) * (param - T(i));
+            return result;
+        }
+    }
+
     // The member definitions are in this source file, so another element type needs its own
     // instantiation here to link.
     template class Sensitivity<float>;
